The derivation tests pick chips by calling SelectChip directly, but a user picks them in the chip dialog, and no test here opens that dialog. A dialog that shows the wrong list, confirms a neighbouring entry or loses the default option bytes would pass unnoticed. Please have these tests also go through the dialog. It should derive the same settings and option bytes as a direct selection for every catalogue entry, show the right list for each vendor, leave the settings alone until OK, refuse values that do not fit, and restore the full flash size when a chip is confirmed again after a used-flash scan.

These tests reach the derivation by one route. Host::select looks a name up with FindChipByName and hands the result to SelectChip, and the walk over the catalogue calls SelectChip on each entry itself. That is a good way to test the derivation rules, but it bypasses the step in which a user actually chooses a chip.

That step belongs to ChipDialog. Its header says that FormShow always opens on the list of vendor 8, that setControl takes a vendor index, a list index for vendor 5 and then an entry index or a chip name, and that OkClick confirms the selected entry and runs the derivation. The file already includes that header, so the gap is only that the class is never used.

The risk lies in the mapping from what is picked to what is derived. The dialog has to turn a vendor, possibly a second list choice, and a position into the right chip descriptor. An error of one in the position, or a list that is not refilled after the vendor changes, would confirm a real chip with consistent settings, just not the one picked. Checks of the derivation alone cannot notice that, because the derivation would be correct for the wrong chip.

The simplest option would be to make Host::select itself go through the dialog. I reject it, because then a failure would no longer say whether the naming rules or the dialog are wrong, and the direct call would lose its coverage. Keeping both routes and comparing them is stronger: the direct route says what the settings must be, and the dialog route must agree.

So Host gets a second way to choose a chip. confirmInDialog constructs a ChipDialog on the Host's own settings and option area, opens it, brings up the list, sets ListBoxCP and calls OkClick. confirm is the by-name wrapper that mirrors select. The item is passed as text because setControl takes text, so one helper serves both the index and the name.

Bringing up a list is a function of its own, ChooseList, since some tests need an open dialog without confirming anything. It sets the vendor first and touches RadioGrpKFX only when the list has a subList, which the catalogue header gives only for vendor 5. Each step is asserted. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper leaves only that helper. Without the wrapper, a refused vendor would be followed by picking an index from whichever list happened to be up.

For the name-rule table I run every case twice, each time on a fresh Host, and check the same expected values on both. The dialog route uses the name here, so that form of ListBoxCP is covered. The failure message for the second route says that the dialog was used, so the two cannot be confused.

For the option bytes I reuse the idea already in that test: fill the area with 0xAB so that untouched bytes stay recognisable. A second Host gets the same fill and is confirmed in the dialog, and then the whole 4096-byte arrays are compared. Comparing only the head and bytes 100 and 4095 again would be weaker, and the direct Host already supplies the complete expected contents.

The catalogue walk is where the index form matters. The catalogue header says that some names occur twice, so a name is not a sure way to reach one specific entry, whereas ListIndex is. I let a second Host take the same walk in step with the first. Both start from the same state and see the same sequence, so fields that a family leaves alone carry over equally. After every entry the chip name, all listed fields and the option area must match. Comparing all fields through a map also means that a mismatch prints with field names.

As an example, take a dialog whose OkClick derives the entry after the one picked. With the present lines nothing calls OkClick, so every check still passes. With the new lines, picking index 0 of a list gives the dialog's Host the second entry's name, while the direct Host has the first entry's name. If those names differ, the ChipName comparison fails at once.

The dialog's own behaviour needs a few separate tests. One brings up each list from CatalogueLists and compares the items with the catalogue names in order. It then leaves the dialog on the second list of vendor 5 and opens it again, which must bring back the list of vendor 8. I move to another list first because the lists come in vendor order, so the loop ends on vendor 8, where a FormShow that did nothing would look correct.

Another test picks an entry without pressing OK and compares the settings and option bytes with a copy taken before. Only after OkClick must they equal those of a Host that selects the same two chips directly. A third test covers refusals: setControl is documented to return false for a control that does not exist or a value that does not fit. I use vendor index 9, list index 2, an entry index equal to the item count, and an unknown name. I do not test a real name that belongs to another vendor's list, because the header does not settle that case.

The used-flash scan deserves one more case, because it changes FlashSizeKB after a selection. With the last used byte at 0x4FFF of a 512 KB chip, the used part is 0x5000 bytes, so the scan leaves 20 KB. Confirming the same chip again must give 512 KB and a FlashEnd of 0x1807FFFF. The existing test reaches 512 only through a second scan with data at 0x7FFFF, so it does not say what confirming does. A dialog that skipped the derivation for an unchanged chip would stay at 20 and fail the new case.

Nothing existing is loosened: the direct checks keep their expected values, and the dialog checks stand beside them. I add the vector include because the helper that lists names returns a vector. I also update the comments that speak of a single Host or a single route. I leave the dialog's layout and captions out, since this file is about what a selection derives. I also do not assert how the vendor selector is hidden, because the header does not say which property does it.

@@ -1,7 +1,8 @@
 /*
  * Checks how selecting a catalogue chip derives the settings fields and the default option bytes.
  * Each test builds a Host that holds the start-up settings and a 4096-byte option area, selects
- * chips by name, and reads fields back by their listed names through SettingsFields. The tests
+ * chips directly or through the chip dialog, and reads fields back by their listed names through
+ * SettingsFields. Both routes must derive the same settings and option bytes. The tests
  * cover the naming rules of each family, option-data defaults, which fields a later selection
  * resets or keeps, properties every catalogue entry must have, the start-up values and the size
  * text, and how UsedFlashScan shrinks the download. Selections in one Host build on each other, so
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chips/Catalogue.h"
 #include "chips/ChipDialog.h"
@@ -19,6 +21,20 @@
 
 namespace tarvel {
 namespace {
+
+// The names of a catalogue list in the form ListBoxCP holds them.
+std::vector<std::string> ListNames(const CatalogueList& list) {
+  return std::vector<std::string>(list.names.begin(), list.names.end());
+}
+
+// Brings up one catalogue list in an open dialog. Only vendor 5 has two lists; RadioGrpKFX tells
+// them apart.
+void ChooseList(ChipDialog& d, const CatalogueList& list) {
+  ASSERT_TRUE(d.setControl("RadioGrpSelMF", std::to_string(list.vendor))) << list.family;
+  if (!list.subList.empty()) {
+    ASSERT_TRUE(d.setControl("RadioGrpKFX", list.subList == "KF32xx" ? "1" : "0")) << list.subList;
+  }
+}
 
 // A freshly started program: start-up settings and option data all 0xFF.
 struct Host {
@@ -36,6 +52,27 @@
     auto e = FindChipByName(name);
     ASSERT_TRUE(e) << name;
     SelectChip(s, option, e->chip);
+  }
+  // Confirms one item of a list the way a user does: opens the dialog, brings up the list, picks the
+  // item and presses OK. ListBoxCP takes an entry index or a chip name, so item may be either.
+  void confirmInDialog(const CatalogueList& list, const std::string& item) {
+    ChipDialog d(s, option);
+    d.FormShow();
+    ASSERT_NO_FATAL_FAILURE(ChooseList(d, list));
+    ASSERT_TRUE(d.setControl("ListBoxCP", item)) << list.family << " " << item;
+    d.OkClick();
+  }
+  // The same chip as select, confirmed by name in the dialog.
+  void confirm(const std::string& name) {
+    auto e = FindChipByName(name);
+    ASSERT_TRUE(e) << name;
+    confirmInDialog(*e->list, name);
+  }
+  // All listed fields at once, for comparing two Hosts.
+  std::map<std::string, int64_t> fields() const {
+    std::map<std::string, int64_t> all;
+    for (const SettingsField& f : SettingsFields(s)) all[f.name] = f.value;
+    return all;
   }
   // Searches the fields in the order SettingsFields lists them. A missing name records a non-fatal
   // failure and returns -1, which cannot match any expected value in the tables, since all of them
@@ -125,13 +162,18 @@
                        {"FlashUnits", 1024}, {"FlashStart", 0}, {"FlashEnd", 0x3FFFF}, {"EepStart", 0xFFFFFF}}},
 };
 
-// Each case gets a fresh Host, so a case never depends on the chip selected before it. The failure
-// message names both the chip and the field.
+// Each case gets a fresh Host for each route, so a case never depends on the chip selected before it.
+// The failure message names the chip and the field, and says when the dialog was used.
 TEST(Derivation, NameRulesOfEveryFamily) {
   for (const DerivationCase& c : kCases) {
     Host h;
     h.select(c.chip);
-    for (const auto& [field, value] : c.expect) EXPECT_EQ(h.field(field), value) << c.chip << " " << field;
+    Host dialog;
+    dialog.confirm(c.chip);
+    for (const auto& [field, value] : c.expect) {
+      EXPECT_EQ(h.field(field), value) << c.chip << " " << field;
+      EXPECT_EQ(dialog.field(field), value) << c.chip << " " << field << " (dialog)";
+    }
   }
 }
 
@@ -164,6 +206,11 @@
     for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(h.option[i], c.head[i]) << c.chip << " [" << i << "]";
     EXPECT_EQ(h.option[100], c.rest) << c.chip;
     EXPECT_EQ(h.option[4095], c.rest) << c.chip;
+    // The dialog must write the same bytes and leave the same ones untouched.
+    Host dialog;
+    dialog.option.fill(0xAB);
+    dialog.confirm(c.chip);
+    EXPECT_EQ(dialog.option, h.option) << c.chip << " (dialog)";
   }
   // HC8AT is checked separately because its defaults are not a head followed by a uniform fill.
   // This Host keeps its 0xFF fill, so byte 64 reading 0x00 shows that the selection writes past
@@ -219,11 +266,15 @@
 
 // Properties every catalogue entry must have, whatever the previous chip was.
 TEST(Derivation, EveryEntryDerivesConsistentWindows) {
-  // A single Host runs through the whole catalogue, so each entry is selected on top of the entry
+  // One Host runs through the whole catalogue, so each entry is selected on top of the entry
   // before it. The checks must hold whatever came first.
   Host h;
+  // A second Host takes the same walk through the dialog. It picks by index, because some names
+  // occur twice.
+  Host dialog;
   for (const CatalogueEntry& e : AllCatalogueEntries()) {
     SelectChip(h.s, h.option, e.chip);
+    dialog.confirmInDialog(*e.list, std::to_string(e.chip.ListIndex));
     const ChipSettings& s = h.s;
     SCOPED_TRACE(e.chip.ChipName);
     EXPECT_TRUE(s.ChipSelected);
@@ -242,7 +293,64 @@
       EXPECT_EQ(s.EepEnd - s.EepStart + 1, s.EepSize);
     }
     EXPECT_LE(s.FlashSizeKB * 1024u, 2099216u) << "flash must fit the flash image";
-  }
+    // Both Hosts have seen the same sequence, so even the fields a family leaves alone must agree.
+    EXPECT_EQ(dialog.s.ChipName, s.ChipName);
+    EXPECT_EQ(dialog.fields(), h.fields());
+    EXPECT_EQ(dialog.option, h.option);
+  }
+}
+
+// The list box must hold the catalogue's names in the catalogue's order, since an entry is confirmed
+// by its position.
+TEST(Derivation, DialogShowsTheListOfTheChosenVendor) {
+  Host h;
+  ChipDialog d(h.s, h.option);
+  d.FormShow();
+  EXPECT_EQ(d.ListBoxCP.items, ListNames(ListForVendor(8)));
+  for (const CatalogueList& list : CatalogueLists()) {
+    SCOPED_TRACE(std::string(list.family));
+    ASSERT_NO_FATAL_FAILURE(ChooseList(d, list));
+    EXPECT_EQ(d.ListBoxCP.items, ListNames(list));
+  }
+  // Opening again goes back to the list of vendor 8, whatever list was up before.
+  ASSERT_NO_FATAL_FAILURE(ChooseList(d, ListForVendor(5, 1)));
+  d.FormShow();
+  EXPECT_EQ(d.ListBoxCP.items, ListNames(ListForVendor(8)));
+}
+
+// Picking an entry only moves the dialog's controls. The settings and the option area change when OK
+// is pressed, and then exactly as a direct selection changes them.
+TEST(Derivation, DialogChangesSettingsOnlyOnOk) {
+  Host h;
+  h.select("SC95F750x");
+  const Host before = h;
+  ChipDialog d(h.s, h.option);
+  d.FormShow();
+  ASSERT_NO_FATAL_FAILURE(ChooseList(d, ListForVendor(5, 1)));
+  ASSERT_TRUE(d.setControl("ListBoxCP", "KF32A156MQW"));
+  EXPECT_EQ(h.s.ChipName, before.s.ChipName);
+  EXPECT_EQ(h.fields(), before.fields());
+  EXPECT_EQ(h.option, before.option);
+
+  d.OkClick();
+  Host direct;
+  direct.select("SC95F750x");
+  direct.select("KF32A156MQW");
+  EXPECT_EQ(h.fields(), direct.fields());
+  EXPECT_EQ(h.option, direct.option);
+}
+
+// Each index here is the first one past the end of its control.
+TEST(Derivation, DialogRefusesValuesThatDoNotFit) {
+  Host h;
+  ChipDialog d(h.s, h.option);
+  d.FormShow();
+  EXPECT_FALSE(d.setControl("RadioGrpSelMF", std::to_string(kVendorCount)));
+  EXPECT_FALSE(d.setControl("RadioGrpKFX", "2"));
+  EXPECT_FALSE(d.setControl("ListBoxCP", std::to_string(d.ListBoxCP.items.size())));
+  EXPECT_FALSE(d.setControl("ListBoxCP", "no such chip"));
+  EXPECT_FALSE(d.setControl("NoSuchControl", "0"));
+  EXPECT_EQ(h.fields(), Host().fields());
 }
 
 // Before any selection the start-up values apply and ChipSelected is 0. The two size texts are
@@ -279,5 +387,20 @@
   EXPECT_EQ(h.s.FlashSizeKB, 512);
 }
 
+// The scan leaves FlashSizeKB at the used part. Confirming the same chip again must derive it anew,
+// even though the name has not changed.
+TEST(Derivation, ConfirmingAgainRestoresTheFullFlashSize) {
+  Host h;
+  h.confirm("LE5010AI");
+  auto img = std::make_unique<MemoryImage>();
+  img->FlashImage.fill(0xFF);
+  img->FlashImage[0x4FFF] = 0;
+  UsedFlashScan(h.s, *img);
+  EXPECT_EQ(h.s.FlashSizeKB, 20);
+  h.confirm("LE5010AI");
+  EXPECT_EQ(h.field("FlashSizeKB"), 512);
+  EXPECT_EQ(h.s.FlashEnd, 0x1807FFFFu);
+}
+
 }  // namespace
 }  // namespace tarvel
